The reply to a block read carries every slot asked for, even when most of them are empty. The other block requests send back records and bookmarks that the client has just sent, even when not one byte of them changed. For a grid that refreshes a quiet table over a slow link, that is mostly wasted traffic. A client should be able to end any block request with one more byte of value 1. It then gets only the filled slots of a read, and an empty item for whatever comes back unchanged. Requests without that byte must be answered as they are today.

The block requests answer with fixed-size items. After a read, the handler writes `count` and then the whole of `records` and the whole of `marks`, and the comment above the reply says that all n slots go back and that those after the count are zero. The client therefore receives zero bytes that `count` already tells it to ignore.

The requests that send data in have the same habit. A refresh returns `records` and `marks` in full, a delete returns `records` in full, and an add or update returns `record_` and `bookmark`. If the cursor left one of these buffers as it was, the client gets back exactly the bytes it sent. A refresh of a table that nobody is writing to is the plain case, because it can happen on every tick of a grid's timer.

Here is a read with numbers. A client asks for 50 slots in physical order, with records of 200 bytes and bookmarks of 4 bytes, and the cursor finds 12 records. Today the records item is 10,000 bytes and the bookmarks item is 200 bytes. With the short form they are 2,400 and 48 bytes, and `count` is 12 in both replies.

The same block serves for a refresh. With 50 slots the reply carries 10,000 bytes of records and 200 bytes of bookmarks, whatever happened. If the cursor changes nothing in either buffer, the short reply carries two items of length zero. If one record differs, its item goes back in full at 10,000 bytes, while the bookmarks item is still empty as long as no key moved.

I cannot simply shorten the replies for everyone. A client in use today may well check that an item has the length it asked for, so the shorter form has to be requested. The protocol already has a habit for this: an append or modify request may end with an extra byte that asks for more in the reply, and older servers ignore it. I follow that habit with a final byte, `kShortBlockReply`, whose value is 1.

A feature bit agreed at the handshake would be the other route. It would tie the choice to the whole connection and would need both sides' feature lists to grow. A byte per request keeps the decision where it is used. The client needs no announcement either, because the length of the returned item tells it which form it got. A server that ignores the byte sends the full length, and the client can accept that too.

Reading an optional item needs some care. `ReadItem` on the frame reader raises 15002 when there is no further item, and that is the normal state for a client that does not send the byte. `ReadShortReply` catches the engine error around that single call and returns false. The cost is one caught exception for each block request of such a client, which should be small beside a network exchange and the cursor's own work.

I keep the `try` around that one call on purpose. The required items are read outside it, so a missing record or bookmark still fails as before. The option itself never refuses a request: an item of another length, or a byte other than 1, simply gives the full reply. That leaves the other values free for later use.

For the requests that send data in, I need the bytes as they were before the cursor touched them. Comparing with the frame itself would save a copy, but a cursor operation can probably call back to the client while it runs, and I do not want to depend on what the reader holds afterwards. `KeepSent` therefore copies the buffer before the cursor works, and only when the short form was asked for. In the other case it returns an empty vector.

That empty vector also makes the writing side simple. `WriteChangedItem` sends length zero when the buffer equals what was kept, and the full buffer otherwise. Without the option the kept vector is empty, so it can equal the buffer only when the buffer is empty as well, and then the length is zero in either form. No second test of the flag is needed at the point of writing.

An empty item has to be unambiguous for the client. Records and bookmarks both have a size above zero, so an empty item for a block of at least one slot can only mean that nothing changed. For a block of zero slots the items are empty today as well. I compare whole items rather than single slots, because sending selected slots would need a list of their positions and a second layout for the client to parse.

For reads, the number of slots written becomes `count` in the short form and n otherwise. This relies on the filled slots lying at the front, which the existing comment already states. `count` goes into the cursor as n and comes back as the number of records found, so the shortened items are prefixes of the buffers. The result code, the state and `count` itself are written exactly as before, and a short reply is never longer than the full one.

I apply the rule to add, update and delete as well as to refresh. Their buffers probably change on most calls, since outcomes are marked in the record headers, so the saving there is modest. An update that leaves the key alone can still drop its bookmark, though, and a client then has one rule for all block replies. The comment at the top of the code describes the option next to the slot layout, because a client author has to know both.

A test should first send each kind of block request without the byte and check the item lengths it gets today. With the byte set to 1, a read past the end of a small table should return items of exactly `count` slots. A refresh repeated with the buffers that the previous refresh returned is the natural case for empty items, provided the cursor marks an unchanged record the same way twice, which has to be checked. A refresh after another session changed a record should bring the full records item. A final byte of 0 or 2, and a final item of four bytes, should both give the full reply.

@@ -6,6 +6,15 @@
 //
 // Block layout on the wire: n record buffers back to back in one item, n
 // bookmarks (the active index's key size) back to back in the next.
+//
+// Short replies: any block request may end with a byte kShortBlockReply.
+// The reply then has the same items in the same order, but
+//   - a block read sends the filled slots alone, `count` of them, and
+//   - a record or bookmark item that would bring back the very bytes the
+//     client sent is empty.
+// The length of an item tells the client which form it got: a server that
+// does not know the byte ignores it and sends the full length. Without the
+// byte every item has its full length.
 #include <cstring>
 #include <vector>
 
@@ -15,6 +24,42 @@
 #include "engine/support/engine_error.h"
 
 namespace kt7 {
+
+namespace {
+
+// The byte a block request may end with: see "Short replies" above.
+constexpr uint8_t kShortBlockReply = 1;
+
+// Whether the request ends with kShortBlockReply. Called once its other
+// items are read. Anything else there, or nothing, asks for the full reply.
+bool ReadShortReply(TFrameReader& reader) {
+  std::string_view item;
+  try {
+    item = reader.ReadItem();
+  } catch (const EMOVARIEngineError&) {
+    // No further item: a client that does not know the option.
+    return false;
+  }
+  return item.size() == 1 && static_cast<uint8_t>(item[0]) == kShortBlockReply;
+}
+
+// The bytes of an item as the client sent them, kept before the cursor
+// works on them; empty when the full reply is wanted.
+std::vector<uint8_t> KeepSent(bool short_reply, const std::vector<uint8_t>& item) {
+  std::vector<uint8_t> sent;
+  if (short_reply) sent = item;
+  return sent;
+}
+
+// Writes an item the client sent and the cursor may have changed: empty
+// when it still equals `sent`. With nothing kept it goes in full.
+void WriteChangedItem(TFrameWriter& writer, const std::vector<uint8_t>& item,
+                      const std::vector<uint8_t>& sent) {
+  const size_t length = item == sent ? 0 : item.size();
+  writer.WriteParam(item.data(), length);
+}
+
+}  // namespace
 
 size_t TServerThread::CheckedSlotCount(TDataCursor* cursor, int32_t count) const {
   // A block must fit the frame it goes back in: checked before allocating.
@@ -67,6 +112,9 @@
       std::memcpy(values.block.data() + at + 5, &number, 4);
       values.blobs.push_back(data);
     }
+    const bool short_reply = ReadShortReply(reader_);
+    const std::vector<uint8_t> sent_record = KeepSent(short_reply, record_);
+    const std::vector<uint8_t> sent_bookmark = KeepSent(short_reply, bookmark);
     int32_t done = 0;
     if (code == REQUEST_ADDRECORDBLOCK)
       cursor->AddRecordBlock(done, values, bookmark.data(), record_.data());
@@ -75,8 +123,8 @@
     BeginReply(0);
     cursor->WriteStateReply(writer_);
     writer_.WriteInt32(done);
-    writer_.WriteParam(record_.data(), record_size);
-    writer_.WriteParam(bookmark.data(), mark_size);
+    WriteChangedItem(writer_, record_, sent_record);
+    WriteChangedItem(writer_, bookmark, sent_bookmark);
     PackReply();
     return true;
   }
@@ -87,6 +135,9 @@
     std::vector<uint8_t> marks(n * mark_size);
     ReadExactItem(records.data(), records.size());
     ReadExactItem(marks.data(), marks.size());
+    const bool short_reply = ReadShortReply(reader_);
+    const std::vector<uint8_t> sent_records = KeepSent(short_reply, records);
+    const std::vector<uint8_t> sent_marks = KeepSent(short_reply, marks);
     int32_t done = 0;
     if (code == REQUEST_REFRESHRECORDBLOCK)
       cursor->RefreshRecordBlock(static_cast<int32_t>(n), records.data(), marks.data());
@@ -95,8 +146,8 @@
     BeginReply(0);
     cursor->WriteStateReply(writer_);
     if (code == REQUEST_DELETERECORDBLOCK) writer_.WriteInt32(done);
-    writer_.WriteParam(records.data(), records.size());
-    if (code == REQUEST_REFRESHRECORDBLOCK) writer_.WriteParam(marks.data(), marks.size());
+    WriteChangedItem(writer_, records, sent_records);
+    if (code == REQUEST_REFRESHRECORDBLOCK) WriteChangedItem(writer_, marks, sent_marks);
     PackReply();
     return true;
   }
@@ -115,6 +166,7 @@
   const size_t n = CheckedSlotCount(cursor, ReadInt32());
   std::vector<uint8_t> records(n * record_size);
   std::vector<uint8_t> marks(n * mark_size);
+  const bool short_reply = ReadShortReply(reader_);
   int32_t count = static_cast<int32_t>(n);
   uint16_t result = 0;
   switch (code) {
@@ -138,13 +190,15 @@
                                                records.data(), count, restore);
       break;
   }
-  // All n slots go back; those after the count are zero.
+  // All n slots go back, those after the count being zero; a short reply
+  // ends with the last filled slot.
+  const size_t slots = short_reply ? static_cast<size_t>(count) : n;
   BeginReply(0);
   writer_.WriteInt16(static_cast<int16_t>(result));
   cursor->WriteStateReply(writer_);
   writer_.WriteInt32(count);
-  writer_.WriteParam(records.data(), records.size());
-  writer_.WriteParam(marks.data(), marks.size());
+  writer_.WriteParam(records.data(), slots * record_size);
+  writer_.WriteParam(marks.data(), slots * mark_size);
   PackReply();
   return true;
 }
